The replacement tests leave some promised failures unchecked. They check a write that hits the file-size limit, but not a file copied in that hits it. They also never make the finished file fail to take the path's name, or show that a write-protected file in a folder open to everyone is refused. A caller words its message from the stage and must find the path untouched. Please cover these cases on the three staging roads, checking stage, surviving content and leftovers. A user's failed save should also say at which stage it failed.

A failed save has to give the caller two things: a stage and reason from which to word a message, and a path that is still as it was. The header names three stages, Opening, Writing and Naming, and each should be reached by at least one save that really fails there. I start with AFailedWriteLeavesTheEarlierFileAndNothingElse, because it already has the right shape and covers only part of the ground.

That test lowers RLIMIT_FSIZE to 16384 and then calls replacement.Write with large, which is 1 << 16 bytes, so 65536. The limit is set either before the write or, for Staging::InMemory, just before Commit. The content always comes through Write. CopyFrom is the other public way to put content into a replacement, and it has a loop and error handling of its own, so a mistake there would pass this test unnoticed.

The present loop runs over one bool, limitAtCommit. Adding a second nested loop for the source of the content would work, but it would push the whole body one level deeper for no gain. A small Case struct with limitAtCommit and copying, unpacked by a structured binding, keeps the body where it is. The existing condition that skips limitAtCommit for every road but the memory one then applies unchanged to both ways of supplying the content.

The source file needs some care, because the test ends each round by expecting the folder to hold target.bin and nothing more. I do not want to weaken that expectation to allow a second name. So I write the source, open it read-only, and remove its name at once. The open descriptor is enough for CopyFrom, and the folder listing keeps its exact meaning. The source is also written before any limit is in force, so preparing it cannot hit the limit.

One descriptor can serve every round, since CopyFrom is documented to read from the start of the file wherever the offset stands. Take the unnamed road with copying set. The first 16384 bytes fit, the next ones do not, and I expect Stage::Writing with EFBIG, just as for Write. Under the present lines the same road only ever sends those 65536 bytes through Write, so a CopyFrom that swallowed the error and committed a short file would not be caught.

The second gap is Stage::Naming. To reach it, the content must be written and synced without trouble, and then the last step must fail. Permissions are a poor tool for this, because root ignores them and because closing the folder too early makes an earlier step fail instead. What works for any user is to change the path after the constructor has checked it.

So the new test writes "old" at target.bin, constructs the Replacement, writes "new", and only then removes the file and creates a folder under the same name. Linux refuses to rename a regular file over a folder with EISDIR, whoever asks. I let the target exist at construction on purpose: that is the ordinary replacing case, in which the finished file moves from its temporary name onto the target. I infer that all three roads end in that same rename, and the test runs on each of them.

For this failure I check the stage and the errno exactly, but only require that the reason is not empty. The header lets the module choose between the system's text and words of its own, and EISDIR is an error for which it might well prefer its own. Pinning strerror here would turn an acceptable choice of wording into a test failure. The stage and the number are what a caller branches on.

After the failure, the folder must still stand at the path and the listing must be exactly target.bin. That second check matters most here. By this point even the unnamed and memory roads have probably given the new file a temporary name, so this is the case where a missing cleanup would leave a complete stray file. The test then removes the folder and saves again on the same road, expecting "new" and a single entry, which shows that a failed naming does not spoil the next attempt.

The third gap is protection. Replacing a file by rename needs write permission on the folder and none on the file itself. An implementation that simply tried the steps would therefore overwrite a read-only file in an open folder, and would do so successfully. The class promises to check that the user may write the file, so the test sets target.bin to 0444 and its folder to 0777. In that arrangement nothing but the explicit check stands in the way.

Root may write anything, so the save has to run as an ordinary user, and SaveAsAUser does this already. When the tests themselves run as an ordinary user, the same helper stays with that user, whose own 0444 file is equally closed to writing. The test therefore needs to skip only when it runs as root on a system without "nobody". I also try the save through a symbolic link, because links are followed first and the check has to fall on the file at the end, not on the link.

SaveAsAUser needs a small improvement for this to be precise. Today a ReplaceError leaves its body, and RunInChild turns it into "exception: " followed by what(), so the stage is lost on the way out of the child. I catch the error inside the body and return the stage and the reason instead. A refusal that now arrives as "exception: ..." will arrive as "opening: ", probably followed by the system's text for EACCES. A save that succeeds still returns "saved", so checks for that word keep working, and a failing one prints a more useful text.

The words for the stages come from a Describe overload for Stage, written like the existing switch over Staging. Sending the enum's number through the pipe would also do, but a failed check would then print a bare digit. The protection test asks only that the result starts with "opening: ", and prints the whole result when it does not. I leave the reason open because the module may word a protected file in its own way.

What remains is to pin down that a refusal changes nothing. After each attempt the protected file must still read "old" and have the owner, group and mode recorded before the loop. At the end, the link must still be a link and the folder listing must equal the earlier one, so a stray temporary would show. No check in the existing tests becomes weaker, and the limit test still closes its descriptor once the loop is done. The header and the implementation need no change, since each expectation follows from what the class already promises.

@@ -57,6 +57,18 @@
   return "";
 }
 
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::Opening:
+      return "opening";
+    case Stage::Writing:
+      return "writing";
+    case Stage::Naming:
+      return "naming";
+  }
+  return "";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,13 +111,18 @@
   }
 
   // Saves text at path in a child process that runs as an unprivileged user (see
-  // RunUnprivileged) with the supplementary groups given; returns "saved", or why not.
+  // RunUnprivileged) with the supplementary groups given; returns "saved", or why not: for a
+  // ReplaceError its stage and reason, as in "opening: it is a folder".
   std::string SaveAsAUser(const std::string& path, const std::string& text, Staging staging,
                           const std::vector<gid_t>& groups = {}) const {
     const std::string errors = folder_.path().string() + "-stderr";
     const auto outcome = testing_support::RunUnprivileged(
         [&]() -> std::string {
-          Save(path, text, staging);
+          try {
+            Save(path, text, staging);
+          } catch (const ReplaceError& error) {
+            return std::string(Describe(error.stage())) + ": " + error.reason();
+          }
           return "saved";
         },
         errors, groups);
@@ -377,17 +394,33 @@
 TEST_F(ReplacementTest, AFailedWriteLeavesTheEarlierFileAndNothingElse) {
   const std::string path = PathOf("target.bin");
   const std::string large(1 << 16, 'x');
-  for (Staging staging : AllRoads) {
-    // Past the file-size limit: while writing, and (in memory) while copying at Commit.
-    for (bool limitAtCommit : {false, true}) {
+  const std::string source = PathOf("source");
+  WriteFile(source, large);
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::remove(source);  // the descriptor is enough, and the folder holds the target alone
+  struct Case {
+    bool limitAtCommit;
+    bool copying;  // the content comes through CopyFrom, not Write
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (Staging staging : AllRoads) {
+    // Past the file-size limit: while writing or copying a file in, and (in memory) while
+    // copying at Commit.
+    for (const auto& [limitAtCommit, copying] : cases) {
       if (limitAtCommit && staging != Staging::InMemory) continue;
-      SCOPED_TRACE(std::string(Describe(staging)) + (limitAtCommit ? ", at commit" : ""));
+      SCOPED_TRACE(std::string(Describe(staging)) + (copying ? ", copying" : ", writing") +
+                   (limitAtCommit ? ", at commit" : ""));
       Save(path, "old", staging);
       try {
         Replacement replacement(path, staging);
         std::optional<testing_support::ScopedLimit> capped;
         if (!limitAtCommit) capped.emplace(RLIMIT_FSIZE, 16384);
-        replacement.Write(large.data(), large.size());
+        if (copying) {
+          replacement.CopyFrom(fd);
+        } else {
+          replacement.Write(large.data(), large.size());
+        }
         if (limitAtCommit) capped.emplace(RLIMIT_FSIZE, 16384);
         replacement.Commit();
         ADD_FAILURE() << "no error";
@@ -399,6 +432,37 @@
       EXPECT_EQ(ReadFile(path), "old");
       EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
     }
+  }
+  ::close(fd);
+}
+
+// The path may change between the checks and Commit: here a folder takes the earlier file's
+// place, and no file can be renamed over a folder.
+TEST_F(ReplacementTest, ACommitThatCannotTakeTheNameLeavesThePathAsItIsAndNothingElse) {
+  const std::string path = PathOf("target.bin");
+  for (Staging staging : AllRoads) {
+    SCOPED_TRACE(Describe(staging));
+    WriteFile(path, "old");
+    try {
+      Replacement replacement(path, staging);
+      replacement.Write("new", 3);
+      fs::remove(path);
+      fs::create_directory(path);
+      replacement.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const ReplaceError& error) {
+      EXPECT_EQ(error.stage(), Stage::Naming);
+      EXPECT_EQ(error.error(), EISDIR);
+      EXPECT_FALSE(error.reason().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
+
+    // Once the folder is gone, the same save goes through.
+    fs::remove(path);
+    Save(path, "new", staging);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
   }
 }
 
@@ -485,6 +549,33 @@
     EXPECT_EQ(ReadFile(path), "saved by a member");
     EXPECT_EQ(OwnerGroupAndMode(path), std::make_tuple(nobody->uid, *group, mode_t{0664}));
   }
+}
+
+// Putting a new file in place needs only the folder's permission: the replaced file's own
+// protection must hold all the same, under its name and through a link.
+TEST_F(ReplacementTest, AWriteProtectedFileIsRefusedEvenWhereItsFolderIsOpen) {
+  if (geteuid() == 0 && !testing_support::UnprivilegedUser()) {
+    GTEST_SKIP() << "as root, needs the user \"nobody\"";
+  }
+  const std::string path = PathOf("target.bin");
+  const std::string link = PathOf("link");
+  WriteFile(path, "old");
+  fs::create_symlink("target.bin", link);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  const auto before = OwnerGroupAndMode(path);
+  const std::vector<std::string> entries = Entries();
+  for (Staging staging : AllRoads) {
+    for (const std::string& name : {path, link}) {
+      SCOPED_TRACE(name + ", " + Describe(staging));
+      const std::string result = SaveAsAUser(name, "new", staging);
+      EXPECT_TRUE(result.starts_with("opening: ")) << result;
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(OwnerGroupAndMode(path), before);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), entries);
 }
 
 // An access ACL as the kernel stores it: the owner rw, the user "nobody" r, mask r, others
